The walks over a form's components and over a control's children yield before each top-level step. If a component that was already visited is freed or moved elsewhere in the meantime, the walk skips one that it has not reached yet. That component is then not collected or passed to the procedure. The walks should keep their place, and components that join at the end should still be visited.

Both top-level loops, the one in `WalkForm` and the one in `SetAllOfXTypesChildControlsToDoThisInt`, keep their place as a plain index. After `MyYieldProcess()` they only check that `i` is still below the count, which prevents an index out of range but not a shift. When an item before `i` leaves the list, the later items move down by one, so `i` now points one past the item that was due. Nothing fails, and the skipped component is simply missing from the result. `LoadAllRelevantComponentsOfForm` feeds the list of components to resize in the style code, so a skipped component there probably keeps its old size.

Take a form that owns A, B, C and D, where A and B are visited and the yield before the third step frees A. The list is then B, C, D while `i` is 2, so the present loop visits D and ends without C. With the new lines only B remains among the visited items, so the next index is 1, and C and then D are visited. A second case is a form with A and B where the visitor itself frees A. Today `i` becomes 1, the count is 1 and the loop ends before B. The new loop condition recomputes the index as 0 and goes on to B.

The simplest alternative is a snapshot of the list at the start, but that loses components created during a yield, which the present loops do reach because they read the count again each time. Searching for the last visited component is not enough either, since that one may be the component that was freed. I therefore remember the visited items and drop those that are gone. Owned components are appended at the end, and child controls probably are too, so the number of visited items still held is the index of the next one.

Freed items need care, because a new component can be allocated at the address of an old one. A `QPointer` on the item's `QtObject()` becomes null when the object is destroyed, so I test it before I touch the stored pointer. Items that are alive but have moved away are recognised by `Owner()` for the form and by `Parent()` for the control. An item that is taken out and put back at the end between two checks still counts as visited, so the index advances as it does today. The cost is one pass over the visited items per check, which is small beside a yield. On an unchanged list, the order and the number of yields stay as they are.

A test should free an already visited component from inside the procedure and expect the following ones to be passed exactly once, for both the form walk and the child control walk. It should also move a visited control to another parent, and add a component during the walk and expect it to be reached. A plain walk over an unchanged form should give the same sequence as before.

@@ -10,7 +10,9 @@
 #include "genpack1/my_ruZadav.h"
 #include "platform/ui/qt/published_properties.h"
 
+#include <QPointer>
 #include <exception>
+#include <vector>
 
 namespace kn {
 
@@ -26,14 +28,40 @@
             Descend(parent->Controls(i), visit);
 }
 
+// The top-level items a walk has visited and that are still in the list it walks. New items join
+// the list at its end, so the number of these is the index of the next item, even after some of
+// them were freed or moved away.
+template <class T> class VisitedItems {
+public:
+    void Add(T* item) { items_.push_back({item->QtObject(), item}); }
+
+    // Forgets the items that were freed or for which held answers false.
+    template <class Held> int NextIndex(Held held) {
+        std::erase_if(items_, [&](const Entry& e) { return e.object.isNull() || !held(e.item); });
+        return static_cast<int>(items_.size());
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> object; // null once the item is freed
+        T* item;
+    };
+    std::vector<Entry> items_;
+};
+
 // The walk from the components the form owns, yielding before each one.
 template <class Visit> void WalkForm(TComponent* form, Visit& visit) {
-    for (int i = 0; i < form->ComponentCount(); ++i) {
+    VisitedItems<TComponent> visited;
+    auto owned = [form](const TComponent* c) { return c->Owner() == form; };
+    while (visited.NextIndex(owned) < form->ComponentCount()) {
         MyYieldProcess();
-        // The yield may have freed components of the form.
+        // The yield may have freed components of the form, so the place is found again.
+        const int i = visited.NextIndex(owned);
         if (i >= form->ComponentCount())
             break;
-        Descend(form->Components(i), visit);
+        TComponent* component = form->Components(i);
+        visited.Add(component);
+        Descend(component, visit);
     }
 }
 
@@ -148,12 +176,17 @@
     };
     // Starts at the children, so Control itself is not passed to Proc. The walk meets only
     // controls, which is what makes the cast to TControl valid.
-    for (int i = 0; i < Control->ControlCount(); ++i) {
+    VisitedItems<TControl> visited;
+    auto held = [Control](const TControl* c) { return c->Parent() == Control; };
+    while (visited.NextIndex(held) < Control->ControlCount()) {
         MyYieldProcess();
-        // The yield may have removed children, so the index is checked again before use.
+        // The yield may have removed children, so the place is found and checked again before use.
+        const int i = visited.NextIndex(held);
         if (i >= Control->ControlCount())
             break;
-        Descend(Control->Controls(i), visit);
+        TControl* child = Control->Controls(i);
+        visited.Add(child);
+        Descend(child, visit);
     }
 }
 
